A table column that the notebook makes narrower than Writer's minimum does not read back with the width it was given. The table's other columns then also read back as measured values, and later operations work from those. In a table as wide as the line, the extra room for such columns is taken from all of them, so they still end up under the minimum.

Widths should read back as given for as long as the table holds them, and a line-wide table with enough room should keep its narrow columns at the minimum. Equalising columns must still keep the table's width.

The widths of a table live in two places. `fijarAnchos` sends one vector to Writer and stores another in `anchosDados`, and `anchos` later decides whether the stored vector still describes the table. The two vectors differ on purpose: Writer merges column edges that lie within a point of each other, so the widths it is sent are raised to `kAnchoMinimoColumna`, which is 1.5 points, while the stored ones keep what the notebook asked for. The comment in `fijarAnchos` promises that what the notebook gave is what reads back.

`anchos` breaks that promise. It compares each measured width with the stored width and gives up on the whole vector when any pair is more than 0.5 apart. For a column that was raised, the measured width is near the minimum and the stored one is below it. Any width under about 1 point therefore fails the comparison straight after it is set, although nobody has touched the table.

Take a table of {100, 200, 100} that is not fitted to the line, and call `fijarAnchoColumna(0.5)` on the middle column. The vector {100, 0.5, 100} is stored and {100, 1.5, 100} is sent. Writer then measures about 1.5 for the middle column, the difference from 0.5 is about 1.0, and `anchos` returns the measured vector. Reading the column gives about 1.5 instead of 0.5, and the next operation that starts from `anchos` carries that value on and stores it.

A table fitted to the line has a second fault. Suppose the scaled widths on a 450-point line are {449, 0.5, 0.5}. Raising the narrow ones gives {449, 1.5, 1.5}, whose sum is 452, but the table cannot be wider than its line. Only the proportions count there, so the real widths come out near {447.0, 1.49, 1.49}. The narrow columns are back under the minimum they were just raised to, and the wide one is about 2 points away from its stored width, which alone makes the comparison fail.

Both faults have the same cause: nothing in the code states what Writer is expected to hold for a given set of requested widths. I put that in one function, `anchosPuestos`, which takes the requested widths and whether the table is fitted to the line. `fijarAnchos` sends its result and `anchos` compares the measurement with its result, so the two cannot drift apart.

A smaller fix would be to compare against `std::max` of the stored width and the minimum inside `anchos`. That settles the 0.5 example, but not the fitted table, where the 449-point column really measures about 447. Loosening the 0.5 tolerance is worse, because it would also hide a small change the pupil makes by dragging a column edge. Storing the raised vector next to the requested one would need another member in `Estado`, and it can be derived anyway.

For a table that is not fitted, `anchosPuestos` raises the narrow widths and stops there, which is what is sent today. For a fitted one it keeps the sum of the requested widths: columns at the minimum stay at 1.5, and the others share what is left in proportion. {449, 0.5, 0.5} becomes {447, 1.5, 1.5}, which adds up to 450. The measurement then agrees with the expectation, and `anchos` returns {449, 0.5, 0.5} as stored.

The sharing has to repeat, because taking room from a column slightly over the minimum can push it under. With {6, 1.6, 0.4}, the last column goes to 1.5 and leaves 6.5 for the first two, which puts the second near 1.37. It has to be held at 1.5 as well, and the result is {5, 1.5, 1.5}. Each further round holds at least one more column at the minimum, so the loop ends after at most as many rounds as there are columns, plus one. Held columns are skipped, so there is no division by an empty sum.

Some fitted tables have no room for the minimum in every column. There I return equal widths, which `fijarAnchosTabla` turns into equal shares of the line. I use the minimum itself as the common value rather than the total divided by the count, because a line eaten up by its margins can give a total of zero, and the positions would then be computed from zero over zero. Such a table may still read back measured widths, which is honest, since it cannot hold what was asked.

`anchos` now needs to know whether the table is fitted at the moment of reading. `anchosTabla` and `igualarColumnas` each read `HoriOrient` for that same question, so I put the test into `ajustadaALinea` and use it in all three. The measurement and the expectation then rest on the same definition of a fitted table. If the pupil changes the alignment in a way that alters the widths, the comparison fails and the measured values are returned, as they should be.

`igualarColumnas` needs care once the stored widths survive. It averages what `anchos` returns, and for {100, 0.5} that sum is 100.5 while the table on the page is 101.5 wide. Without a further change, equalising would shrink the table by a point. I therefore average the result of `anchosPuestos`, which describes the table as laid out: each column gets 50.75 and the width stays 101.5. For {100, 200, 100} the result is still 133.3 each.

`ajustarAVentana` does change its result for tables with such columns, and I think the new result is the right one. It scales what `anchos` returns to the line, so {100, 0.5} on a 450-point line now gives about {447.8, 2.2}. At present it starts from the measured {100, 1.5} and gives about {443.3, 6.7}, so the forgotten request shows up as a column three times too wide. The proportions kept are now those the notebook gave.

For tables whose columns are all at 1.5 points or more, nothing should move. Without fitting, `anchosPuestos` returns the requested widths untouched. With fitting, its first round multiplies and divides by the same total, so the widths agree up to floating-point rounding, far inside the 0.5 tolerance. `fijarAnchosTabla` keeps its behaviour, since other backend files can call it with widths of their own.

A test against a real Writer should set a column to 0.5 and expect `anchoColumna` to return 0.5, with the neighbours reading back as given. A second should build {898, 1, 1}, call `ajustarAVentana`, and check that the narrow columns measure about 1.5 through `anchosTabla` while `anchoColumna` reports the scaled request. A third should equalise a table that is not fitted and has a narrow column, and compare its total width before and after. Finally, changing a column in Writer by more than half a point must still make the measured widths win.

@@ -53,6 +53,56 @@
     css::table::TableBorder2 b;
     Reference<css::beans::XPropertySet>(t, UNO_QUERY_THROW)->getPropertyValue("TableBorder2") >>= b;
     return b;
+}
+
+// Whether the table is as wide as the line. Writer then works out its width, and the separators
+// only give each column's share of it.
+bool ajustadaALinea(const Reference<css::text::XTextTable>& t) {
+    sal_Int16 orientacion = 0;
+    Reference<css::beans::XPropertySet>(t, UNO_QUERY_THROW)->getPropertyValue("HoriOrient") >>=
+        orientacion;
+    return orientacion == css::text::HoriOrientation::FULL;
+}
+
+// The widths Writer is sent, and is expected to hold, for the widths the notebook asked for: no
+// column is narrower than kAnchoMinimoColumna. Without ajustada the table grows by what the narrow
+// columns gain. With it the sum stays, and the wider columns give up that room in proportion. For
+// example, {449, 0.5, 0.5} becomes {449, 1.5, 1.5} without ajustada and {447, 1.5, 1.5} with it.
+std::vector<double> anchosPuestos(const std::vector<double>& anchos, bool ajustada) {
+    std::vector<double> puestos = anchos;
+    for (double& a : puestos)
+        a = std::max(a, kAnchoMinimoColumna);
+    if (!ajustada) return puestos;
+    const double total = std::accumulate(anchos.begin(), anchos.end(), 0.0);
+    if (total <= kAnchoMinimoColumna * anchos.size()) {
+        // The line has no room for the minimum in every column: equal shares of it.
+        std::fill(puestos.begin(), puestos.end(), kAnchoMinimoColumna);
+        return puestos;
+    }
+    // A column a little over the minimum can fall under it once it gives up room, so the sharing
+    // is repeated until no further column does.
+    std::vector<bool> enMinimo(anchos.size(), false);
+    bool otraVez = true;
+    while (otraVez) {
+        otraVez = false;
+        double libre = total, anchas = 0;
+        for (std::size_t i = 0; i < anchos.size(); ++i) {
+            if (enMinimo[i])
+                libre -= kAnchoMinimoColumna;
+            else
+                anchas += anchos[i];
+        }
+        for (std::size_t i = 0; i < anchos.size(); ++i) {
+            if (enMinimo[i]) continue;
+            puestos[i] = anchos[i] * libre / anchas;
+            if (puestos[i] < kAnchoMinimoColumna) {
+                puestos[i] = kAnchoMinimoColumna;
+                enMinimo[i] = true;
+                otraVez = true;
+            }
+        }
+    }
+    return puestos;
 }
 
 // A range such as "B1:B4", as the object that expandir hands to the view's selection.
@@ -108,14 +158,13 @@
 std::vector<double> anchosTabla(const Reference<css::text::XTextDocument>& modelo,
                                 const Reference<css::text::XTextTable>& tabla) {
     const Reference<css::beans::XPropertySet> p(tabla, UNO_QUERY_THROW);
-    sal_Int16 orientacion = 0, suma = 0;
+    sal_Int16 suma = 0;
     sal_Int32 ancho = 0, izquierdo = 0, derecho = 0;
     uno::Sequence<css::text::TableColumnSeparator> separadores;
-    p->getPropertyValue("HoriOrient") >>= orientacion;
     p->getPropertyValue("TableColumnRelativeSum") >>= suma;
     p->getPropertyValue("TableColumnSeparators") >>= separadores;
     double total = 0;
-    if (orientacion == css::text::HoriOrientation::FULL) {
+    if (ajustadaALinea(tabla)) {
         // A table as wide as the line: its own Width is not kept up to date
         // until Writer lays the page out.
         p->getPropertyValue("LeftMargin") >>= izquierdo;
@@ -171,8 +220,8 @@
     p->setPropertyValue("TableColumnSeparators", uno::Any(separadores));
 }
 
-// Returns the widths the notebook last set on this table, found by its name, while they still
-// match what Writer measures. Otherwise it returns the measured widths.
+// Returns the widths the notebook last set on this table, found by its name, while Writer still
+// measures what it was sent for them. Otherwise it returns the measured widths.
 std::vector<double> Writer::Estado::anchos(const Reference<css::text::XTextTable>& t) {
     std::vector<double> medidos = anchosTabla(modelo, t);
     const auto dados =
@@ -180,8 +229,11 @@
     // A different column count, or any column more than half a point off, means the table changed
     // since it was set, so the stored widths are not used.
     if (dados == anchosDados.end() || dados->second.size() != medidos.size()) return medidos;
+    // The measure is compared with the widths that were sent, not with the stored ones: a column
+    // stored as 0.5 stands at 1.5 in Writer, and that is no change.
+    const std::vector<double> puestos = anchosPuestos(dados->second, ajustadaALinea(t));
     for (std::size_t i = 0; i < medidos.size(); ++i)
-        if (std::abs(medidos[i] - dados->second[i]) > 0.5) return medidos;
+        if (std::abs(medidos[i] - puestos[i]) > 0.5) return medidos;
     return dados->second;
 }
 
@@ -203,14 +255,10 @@
     }
     // Writer merges column edges that lie within a point of each other: a
     // narrower column would lose its edge, and every width after it would be
-    // read and set one column off. What the notebook gave is still what reads
-    // back while the table holds it (within half a point).
-    std::vector<double> puestos = anchos;
-    // Only the widths sent to Writer are raised to the minimum. The stored ones keep the values
-    // the notebook asked for.
-    for (double& a : puestos)
-        a = std::max(a, kAnchoMinimoColumna);
-    fijarAnchosTabla(t, puestos, ajustada);
+    // read and set one column off. Only the widths sent to Writer are raised
+    // to the minimum. The stored ones keep the values the notebook asked for,
+    // and anchos() gives those back while the table holds what was sent.
+    fijarAnchosTabla(t, anchosPuestos(anchos, ajustada), ajustada);
     // Keyed by the table's name. Renaming the table, or two tables with one name, would mix up
     // what anchos() returns.
     anchosDados[Reference<css::container::XNamed>(t, UNO_QUERY_THROW)->getName()] = anchos;
@@ -446,13 +494,13 @@
     // table that was as wide as the line stays so.
     TABLA({
         const Reference<css::text::XTextTable> t = o.tabla();
-        std::vector<double> anchos = estado_->anchos(t);
+        const bool ajustada = ajustadaALinea(t);
+        // The average is of the widths as they stand in Writer, narrow columns at their minimum,
+        // so that the table keeps its width: {100, 0.5} stands as {100, 1.5} and gives 50.75 each.
+        std::vector<double> anchos = anchosPuestos(estado_->anchos(t), ajustada);
         const double total = std::accumulate(anchos.begin(), anchos.end(), 0.0);
         std::fill(anchos.begin(), anchos.end(), total / anchos.size());
-        sal_Int16 orientacion = 0;
-        Reference<css::beans::XPropertySet>(t, UNO_QUERY_THROW)->getPropertyValue("HoriOrient") >>=
-            orientacion;
-        estado_->fijarAnchos(t, anchos, orientacion == css::text::HoriOrientation::FULL);
+        estado_->fijarAnchos(t, anchos, ajustada);
     });
 }
 
@@ -664,7 +712,8 @@
 void Writer::fijarAnchoColumna(float puntos) {
     // Zero, negative and NaN widths are refused. The other columns keep their widths and the table
     // is set non-ajustada, so it grows or shrinks by the change: {100, 200, 100} with column 1 set
-    // to 150 totals 350.
+    // to 150 totals 350. A width under kAnchoMinimoColumna takes up that minimum in Writer and
+    // still reads back as given.
     TABLA({
         const Reference<css::text::XTextTable> t = o.tabla();
         if (!(puntos > 0)) throw errorOtro("Ancho de columna no válido.");
